An open drop-down always hangs its option list below the control. When the control sits near the bottom of the screen, the lower options fall past the screen's edge, where the player can neither read nor tap them, even if there is plenty of free space above.

When the space below is too short for the whole list and the space above is enough, the list should open directly above the control, with the options still in the same top-to-bottom order. In every other case, including when neither side is large enough, it should open below as it does today.

ShowOptions gives the list a fixed place. Both anchors have y 0, which is the control's bottom edge, and the pivot has y 1, which is the list's own top. The list therefore always starts at the bottom of the control and grows downwards by rowHeight times the number of options. Nothing in that calculation looks at where the control is on the screen, so a control placed low gets a list that runs past the lower edge.

Take a control 120 high, centred at y 200 on a canvas that runs from 0 to 1280, with three options. The control covers 140 to 260 and the list is 360 high. Today the list covers -220 to 140, so option 0 lies at 20 to 140, while option 1 is mostly cut off and option 2 is entirely outside the canvas. The player cannot choose option 2 at all. With the side chosen by available room, there are 140 units below and 1020 above, so the list covers 260 to 620 and all three rows can be tapped.

The same control centred at y 700 covers 640 to 760. The room below is 640, which is more than 360, so the list covers 280 to 640 both today and afterwards. This second case matters as much as the first, because an ordinary drop-down must not start jumping to the other side. For that reason the question is whether the list fits below, and not which side has more room: at y 500 the space above is larger, but the list still fits below and should stay there.

The rule has two conditions: the list must not fit below, and it must fit above. If it fits on neither side, I keep the present placement. Choosing the roomier side would still cut options off, only different ones, and opening upwards would then lose the first options instead of the last. A list of exactly the available height counts as fitting, so the comparison with the room below is a strict greater-than, and the one with the room above is less-than-or-equal.

For the limits I need a rectangle that stands for the screen. UiStyle::CanvasSize is available, but it gives only a size, and using it would assume that the canvas starts at zero and never has another height. The topmost parent's WorldRect carries both position and size, and UiKit::Screen stretches a screen's root over the whole canvas. I still have to check that the object at the top of each tree with a drop-down is such a stretched root. If it were a small holder object, the list would probably fit on neither side and would stay below as it does now. The direct parent would be the wrong choice, because a drop-down in a dialog box may well extend over the box's edge.

Units need some care. WorldRect describes the canvas, whereas rowHeight comes from sizeDelta and is measured before scaling. I multiply the list height by the control's WorldScale().y before comparing it with the room. At a scale of 1 this changes nothing, and for a scaled control it avoids comparing two different measures. The height written to the list's own sizeDelta stays unscaled, exactly as today.

Placing the list above is the mirror image of placing it below. The anchors move to y 1, the control's top edge, and the pivot moves to y 0, the list's bottom edge, so the two edges touch without any offset. The rows are anchored to the top of the list and counted down from there, so they need no change on either side. Option 0 remains the highest row. Reversing the rows so that option 0 sits next to the control would be possible, but the player would then read the same options in a different order depending on the control's position.

The drawing order also works for both directions. The control becomes the last of its siblings while the list is open, so the list covers the siblings above it just as it covers those below. The comment there mentions only the controls below, so its wording has to become neutral. HideOptions destroys the list and sets m_list to null, so each opening builds it anew and the side is decided again. No member is needed to remember the side, and the class declaration can stay as it is.

The side is decided only when the list opens. If the control moves while the list is open, the list moves along through its anchors but does not change sides. Re-evaluating this in every OnUpdate could make the list jump away under the player's finger, so I prefer to leave it fixed until the next opening. The class description in the header speaks of the options being below the control, and that sentence deserves a follow-up.

Tests should use a stretched root and compare the WorldRect of the "Options" child with that of the control. A low control should have the list's min.y equal to the control's Max().y, with "Option0" higher than "Option2". A control with enough space below should have the list's Max().y equal to its own min.y. A list too long for either side should also open below. One more case should pin the boundary, where the room below exactly equals the list height and the list still opens downwards.

@@ -3,6 +3,8 @@
  * IsExpanded with m_list, whose being non-null means the option list is on screen; a mismatch
  * builds or removes the list. A tap on an option just tells the Dropdown, and the list goes once
  * an update finds it no longer expanded.
+ * The list hangs below the control, or stands on top of it when the screen has room for all the
+ * options only there. The side is chosen at each opening and kept while the list is open.
  */
 #include "scenes/DropdownView.h"
 
@@ -15,6 +17,45 @@
 #include "engine/Text.h"
 #include "scenes/UiKit.h"
 #include "scenes/UiStyle.h"
+
+namespace {
+
+// The rectangle of the topmost parent, which is stretched over the whole screen.
+Rect ScreenRect(const SceneObject& object) {
+    const SceneObject* top = &object;
+    while (top->Parent()) {
+        top = top->Parent();
+    }
+    return top->WorldRect();
+}
+
+// Whether a list of `listHeight` belongs above `control`: it does not fit below, but does fit
+// above. A list too long for either side stays below.
+bool OpensAbove(const SceneObject& control, float listHeight) {
+    const Rect screen = ScreenRect(control);
+    const Rect box = control.WorldRect();
+    // The rectangles are measured on the canvas, the list's height before scaling.
+    const float needed = listHeight * control.WorldScale().y;
+    const float roomBelow = box.min.y - screen.min.y;
+    const float roomAbove = screen.Max().y - box.Max().y;
+    return needed > roomBelow && needed <= roomAbove;
+}
+
+// A list as wide as the control that touches the control's top edge when `above`, else its
+// bottom edge.
+RectTransform ListRect(float listHeight, bool above) {
+    // The anchors pick the control's edge, the pivot the opposite edge of the list, so the two
+    // edges meet without an offset.
+    const float edge = above ? 1.0f : 0.0f;
+    RectTransform rect;
+    rect.anchorMin = {0.0f, edge};
+    rect.anchorMax = {1.0f, edge};
+    rect.pivot = {0.5f, 1.0f - edge};
+    rect.sizeDelta = {0.0f, listHeight};
+    return rect;
+}
+
+}  // namespace
 
 void DropdownView::OnCreate() {
     m_dropdown = Object().GetComponent<Dropdown>();
@@ -42,21 +83,17 @@
     // height, so the minimum tap size stands in.
     const float rowHeight = self.Rect().sizeDelta.y > 0.0f ? self.Rect().sizeDelta.y : UiStyle::MinTapSize;
     m_list = &self.AddChild("Options");
-    RectTransform listRect;
-    // Anchored to the control's bottom edge with the pivot at the list's top, so it hangs below:
-    // three options at a row height of 120 give a list 360 high.
-    listRect.anchorMin = {0.0f, 0.0f};
-    listRect.anchorMax = {1.0f, 0.0f};
-    listRect.pivot = {0.5f, 1.0f};
     const auto& options = m_dropdown->Options();
-    listRect.sizeDelta = {0.0f, rowHeight * static_cast<float>(options.size())};
-    m_list->Rect() = listRect;
+    // Three options at a row height of 120 give a list 360 high.
+    const float listHeight = rowHeight * static_cast<float>(options.size());
+    m_list->Rect() = ListRect(listHeight, OpensAbove(self, listHeight));
     for (std::size_t i = 0; i < options.size(); ++i) {
         RectTransform rowRect;
         rowRect.anchorMin = {0.0f, 1.0f};
         rowRect.anchorMax = {1.0f, 1.0f};
         rowRect.pivot = {0.5f, 1.0f};
-        // Counted down from the list's top: with rows of 120, option 2 starts at -240.
+        // Counted down from the list's top: with rows of 120, option 2 starts at -240. This holds
+        // on either side of the control, so option 0 is always the highest row.
         rowRect.anchoredPosition = {0.0f, -rowHeight * static_cast<float>(i)};
         rowRect.sizeDelta = {0.0f, rowHeight};
         const bool chosen = static_cast<int>(i) == m_dropdown->Value();
@@ -72,7 +109,7 @@
             m_dropdown->Choose(index);
         });
     }
-    // Drawn last among its siblings, the open list lies over the controls below it.
+    // Drawn last among its siblings, the control has its open list lie over them on either side.
     m_siblingIndex = self.SiblingIndex();
     if (self.Parent()) {
         self.SetSiblingIndex(static_cast<int>(self.Parent()->Children().size()) - 1);
@@ -81,7 +118,7 @@
 
 void DropdownView::HideOptions() {
     // Called with m_list set. The rows are destroyed, not hidden, so the next opening reads the
-    // options afresh and highlights the value chosen by then.
+    // options afresh, highlights the value chosen by then and picks the side that has room by then.
     m_list->Destroy();
     m_list = nullptr;
     if (m_siblingIndex >= 0) {
